An attached window belongs to someone else, who may destroy it while we still hold it. Asking for such a window's client size, or unmapping it, then raises an X error that Xlib's default handler answers by ending the program. The size query should instead return false and leave the sizes alone, and the unmap should do nothing, so that the program goes on running.

X11ClientSize calls XGetWindowAttributes and treats a zero result as failure, so it looks as if a window that no longer exists is already covered. It is not, because Xlib calls the process's error handler before XGetWindowAttributes returns zero, and the default handler exits. X11UnmapWindow has the same weakness: XUnmapWindow only queues a request, and its BadWindow error arrives during the XSync that follows. X11WindowManagerRuns already protects itself by setting NoteXError around its queries, but the other two functions make their requests without that protection.

The cure is to give all three functions the same protection. I could repeat the sequence of XSync, XSetErrorHandler, XSync and restore in each function, but the order of those calls matters and X11ClientSize has an early return between them. A small scoped class, XErrorTrap, keeps the order in one place and restores the previous handler on every return path. Installing NoteXError permanently would be shorter, but it would hide X errors from unrelated code, including errors that the application's own handler should see.

Take an attached window whose owner has destroyed it, with the caller's width and height at 800 and 600. Under the present lines and the default handler, X11ClientSize never returns, because the process ends inside XGetWindowAttributes. With the trap set, NoteXError returns 0, XGetWindowAttributes returns zero, and the function returns false with 800 and 600 untouched. For a live window of 640 by 480, both versions return true and store 640 and 480. Unmapping the destroyed window ends the program today; afterwards the error is absorbed and the function simply returns.

The XSync in the trap's constructor delivers errors from earlier requests to the handler that was set before, so the trap does not swallow mistakes made elsewhere. This also means that an earlier bad request can still end the program, as it can now. The XSync in the destructor must come before the handler is restored, since the unmap error arrives only there. It also keeps the promise that X11UnmapWindow waits for the server, so that function no longer needs an XSync of its own. In X11WindowManagerRuns the result is now computed before that last XSync, which is safe because each property query waits for its own reply and therefore for its own error. The price is two extra round trips in X11ClientSize, which I accept for a query that already waits on the server.

The GL context code uses X11ClientSize to fill its width and height and returns when it gets true; what it does on false still has to be checked for a destroyed window. A test should attach SDL to a window made directly with Xlib, destroy that window, and expect false with unchanged sizes, then call X11UnmapWindow and expect to carry on. It should also install its own error handler beforehand and confirm that this handler is back in place after each call.

@@ -21,15 +21,36 @@
   return info.info.x11.display;
 }
 
-// A check window left behind by a window manager that has gone raises
-// BadWindow; Xlib's default handler would end the program for it.
+// A check window left behind by a window manager that has gone, or an attached window that its
+// owner has destroyed, raises an X error; Xlib's default handler would end the program for it.
 bool xRequestFailed = false;
-// Set as the handler only around the check queries; it records the failure and returns 0 so the
+// Set as the handler only while an XErrorTrap lives; it records the failure and returns 0 so the
 // program goes on.
 int NoteXError(Display*, XErrorEvent*) {
   xRequestFailed = true;
   return 0;
 }
+
+// Keeps NoteXError set as the handler for its lifetime, then puts the previous handler back.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Earlier requests' errors arrive now, before the handler that records failures is set.
+    XSync(display_, False);
+    xRequestFailed = false;
+    previous_ = XSetErrorHandler(NoteXError);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  ~XErrorTrap() {
+    // Waits for the trapped requests' errors to arrive before the previous handler returns.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+
+ private:
+  Display* const display_;
+  int (*previous_)(Display*, XErrorEvent*);
+};
 
 // The window named by of's _NET_SUPPORTING_WM_CHECK, or None.
 Window CheckWindowOf(Display* display, Window of, Atom check) {
@@ -59,16 +80,11 @@
   // the answer is false.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  // Earlier requests' errors arrive now, before the handler that records failures is set.
-  XSync(display, False);
-  xRequestFailed = false;
-  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(NoteXError);
+  const XErrorTrap trap(display);
   const Window manager = CheckWindowOf(display, DefaultRootWindow(display), check);
   // A root property naming a window that does not name itself back gives false.
   const bool runs = manager != None && CheckWindowOf(display, manager, check) == manager;
-  // Waits for the queries' errors to arrive before the previous handler returns.
-  XSync(display, False);
-  XSetErrorHandler(previous);
+  // Each query has waited for its reply, so its error has been recorded by now.
   return runs && !xRequestFailed;
 }
 
@@ -76,8 +92,10 @@
   Window xwindow = 0;
   Display* display = DisplayOf(window, &xwindow);
   XWindowAttributes attributes;
-  // The sizes are written only after the server has answered.
-  if (!display || !XGetWindowAttributes(display, xwindow, &attributes)) return false;
+  if (!display) return false;
+  const XErrorTrap trap(display);
+  // The sizes are written only after the server has answered; a destroyed window gives false.
+  if (!XGetWindowAttributes(display, xwindow, &attributes)) return false;
   *width = attributes.width;
   *height = attributes.height;
   return true;
@@ -87,9 +105,9 @@
   Window xwindow = 0;
   Display* display = DisplayOf(window, &xwindow);
   if (!display) return;
+  // The trap's end waits until the server has processed the unmap.
+  const XErrorTrap trap(display);
   XUnmapWindow(display, xwindow);
-  // Returns only once the server has processed the unmap.
-  XSync(display, False);
 }
 
 }  // namespace cvx::detail
